RebuildBodies replaces the caller's element shapes first, then the body shapes, and the old bodies last. For part of the rebuild the old bodies therefore point at shapes that are already deleted, although a body's shape has to outlive it. If memory runs out part-way, the caller keeps a mix of old and new lists, and ApplyBodyData can likewise leave a body with the new rigid type but not the new record. A rebuild, and applying a record, should take effect completely or leave the caller's objects as they were, and replaced bodies should go before their shapes. Results of a successful call stay the same.

RebuildBodies takes the three output lists by reference and overwrites them as it goes. The assignment to `elementShapes` comes first, `bodyShapes.clear()` follows, the new compounds are built, and only then does `bodies.clear()` run. Each list owns its objects, so each of these statements deletes whatever the caller had there before.

That order is the reverse of the dependencies. A body points at its compound, and a compound points at element shapes it does not own. The constructor's contract says that the shape must outlive the body. In the present code, if the lists are not empty on entry, the old element shapes go while the old compounds still refer to them, and the old compounds go while the old bodies still refer to them.

On a run where nothing fails this is probably harmless, because I do not expect Bullet's body and compound destructors to look at the shapes they point to. I would still rather not depend on that. The window is also not a short one: the whole loop that builds the new compounds runs while `bodies` is full of dangling shape pointers.

The failure path is worse. The compound loop grows `pendingChildren` and `bodyShapes`, and the record loop copies each record, including its recorded track, which can be a large allocation. Any of these can throw `std::bad_alloc`. If that happens in the compound loop, the caller is left with new element shapes, a partial list of compounds, and old bodies whose compounds no longer exist.

A concrete case is three groups and three records with `shapeIndex` 0, 1 and 2, where copying the record at index 1 runs out of memory. Under the present lines the caller then holds the new element shapes, three new compounds and exactly one new body. Its parent link has not been set, because linking happens in a later loop. The previous contents are gone, while `stored` still holds all three records.

With the change, the same failure leaves the caller's three lists exactly as they were on entry, and `stored` still holds its three records. The element shapes, the three compounds and the one finished body live in local objects, which are destroyed as the exception passes through. A caller can then report the failure or try again from a consistent state.

The smallest repair would be to clear `bodies`, then `bodyShapes`, then `elementShapes` at the top of the function. That fixes the order of destruction, but it throws the old state away before anything has replaced it, so a failure still leaves partial lists. Building everything aside and swapping at the end solves both problems with one mechanism, so I prefer it.

I put the three new lists in a small struct, `QX_BT_Rebuilt_Lists`, with the element shapes declared first and the bodies last. C++ destroys members in reverse order of declaration, so the bodies go first, then the compounds, then the element shapes. This serves both exits: on failure the struct releases the new lists it already holds, and on success, after the swaps, it releases the caller's old lists. The comment on the struct has to say that the member order matters, since someone could otherwise reorder the members without noticing.

The swap must not invalidate the pointers between the lists. It does not, because swapping a vector of `unique_ptr` moves only the ownership of the buffers. The shapes and bodies stay at their addresses, so every child pointer, shape pointer and parent link remains valid. Neither the three swaps nor the move assignment that empties `stored` allocates, so nothing can fail once the caller's lists begin to change.

I move the compound loop and the record loop into two helpers that take const inputs and return a new list. This makes it clear that neither stage can touch the caller's lists or `stored`. The rules inside them stay as they are: a group entry outside the element list or naming a null shape is skipped, and so is a record whose `shapeIndex` is outside the compounds. For two groups and records with `shapeIndex` 0, 7 and 1, where the last record has `parentIndex` 0, both versions give two bodies, and the second body's parent is the first.

It is tempting to move the records out of `stored`, since it is emptied at the end anyway, and that would avoid copying the tracks. I leave the copy in place on purpose. If the records were moved and a later one failed, `stored` would already have lost part of its data, and a second attempt could not restore the bodies.

ApplyBodyData has the same weakness on a smaller scale. It calls SetRigidType first and then assigns the whole record, and that assignment copies the track. If a Dynamic body receives a Static record and the copy throws, the body already has mass 0 and state Static, while the rest of its record is old or partly assigned. I take the copy first, give it the body's own `shapeIndex`, then set the rigid type and move the copy in. On success the outcome is the same: every field comes from the record except `shapeIndex`. RebuildBodies would discard such a half-applied body in any case, but the function is public and should hold up on its own.

There are two costs. Old and new compounds and bodies now exist side by side until the swap, so a rebuild over non-empty lists needs more memory at its peak. The function mainly serves objects that have just been loaded, so the lists are probably empty then. The process-wide body counter also stays advanced for bodies that a failed rebuild discards, because every construction increments it; the present code has that effect too. Any old bodies still have to be out of the dynamics world before the call, which I should check in the preparation code.

For a test, the release order is the easiest thing to pin down. The old lists can be filled with small subclasses of a shape, a compound and a body whose destructors append to a log. Today the log reads element, compound, body, and afterwards it should read body, compound, element. A second test can make allocation fail during the rebuild and check that the three lists keep their original pointers and that `stored` is not empty. The skipped-record example above is worth keeping as a check that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include "core/QX_BT_Body.h"
 
 #include <random>
+#include <utility>
 
 #include "base/QX_Assert.h"
 
@@ -15,6 +16,15 @@
 /// elements were solids in the world that built them, whatever its scale; a floor that still
 /// refuses the zero volume of an inward winding rebuilds them all.
 constexpr float kStoredShapeScale = 0.001f;
+
+/// The lists of one rebuild, kept apart from the caller's until all of them are complete. The
+/// member order matters: members are destroyed last to first, so bodies go before the compounds
+/// they point at, and compounds before the element shapes they refer to.
+struct QX_BT_Rebuilt_Lists {
+    QX_BT_Shape_List elementShapes;
+    QX_BT_Body_Shape_List bodyShapes;
+    QX_BT_Body_List bodies;
+};
 
 } // namespace
 
@@ -121,12 +131,13 @@
 }
 
 void ApplyBodyData(const QX_BT_Body_Data& record, QX_BT_Body& body) {
-    SetRigidType(body, record.state);
-    // Everything but the shape index (the body's own) and the state (set just above).
-    const int32_t shapeIndex = body.shapeIndex;
-    static_cast<QX_BT_Body_Data&>(body) = record;
-    body.shapeIndex = shapeIndex;
-    body.state = record.state;
+    // Copying the recorded track is the one step that can fail, so it comes before the body is
+    // touched: the body changes completely or not at all.
+    QX_BT_Body_Data data = record;
+    // Everything but the shape index, which stays the body's own.
+    data.shapeIndex = body.shapeIndex;
+    SetRigidType(body, data.state);
+    static_cast<QX_BT_Body_Data&>(body) = std::move(data);
 }
 
 QX_BT_Face_List CollectBodyFaces(const QX_BT_Body& body) {
@@ -141,6 +152,54 @@
     }
     return faces;
 }
+
+namespace {
+
+/// One compound per stored group; group entries that name no built element are skipped. The
+/// compounds refer to `elementShapes`, whose shapes must outlive them.
+QX_BT_Body_Shape_List BuildStoredCompounds(const std::vector<std::vector<int32_t>>& groups,
+                                           const QX_BT_Shape_List& elementShapes) {
+    QX_BT_Body_Shape_List compounds;
+    for (const std::vector<int32_t>& group : groups) {
+        auto compound = std::make_unique<QX_BT_CompoundShape>();
+        for (int32_t e : group) {
+            if (e >= 0 && size_t(e) < elementShapes.size() && elementShapes[size_t(e)])
+                compound->pendingChildren.push_back(elementShapes[size_t(e)].get());
+        }
+        compound->assembleChildren();
+        compounds.push_back(std::move(compound));
+    }
+    return compounds;
+}
+
+/// One body per stored record, with its parent link set. The records are copied, not moved, so
+/// they survive a rebuild that fails half-way.
+QX_BT_Body_List BuildStoredBodies(const std::vector<QX_BT_Body_Data>& records,
+                                  const QX_BT_Body_Shape_List& bodyShapes,
+                                  QX_BT_MeshController* owner) {
+    // Records that cannot be rebuilt are skipped; `byRecord` keeps parent links pointing at the
+    // right body even when a skipped record shifts the list.
+    QX_BT_Body_List bodies;
+    std::vector<QX_BT_Body*> byRecord(records.size(), nullptr);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const QX_BT_Body_Data& record = records[r];
+        if (record.shapeIndex < 0 || size_t(record.shapeIndex) >= bodyShapes.size())
+            continue;
+        auto body = std::make_unique<QX_BT_Body>(bodyShapes[size_t(record.shapeIndex)].get(),
+                                                 glm::mat4(1.0f), owner);
+        ApplyBodyData(record, *body);
+        byRecord[r] = body.get();
+        bodies.push_back(std::move(body));
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
+        const int32_t p = records[r].parentIndex;
+        if (byRecord[r] && p >= 0 && size_t(p) < byRecord.size())
+            byRecord[r]->parent = byRecord[size_t(p)];
+    }
+    return bodies;
+}
+
+} // namespace
 
 void RebuildBodies(QX_BT_Stored_Bodies& stored, const std::vector<float>& vertices,
                    const std::vector<int32_t>& faces, QX_BT_MeshController* owner,
@@ -152,39 +211,18 @@
     meshTypes.reserve(stored.elementKinds.size());
     for (int32_t kind : stored.elementKinds)
         meshTypes.push_back(kind == QX_BT_Shape_Concave ? QX_BT_Mesh_ConcaveHigh : kind);
-    elementShapes = BuildElementShapes(vertices, faces, stored.elementFaces, QX_BT_Mesh_Convex,
-                                       false, meshTypes, cache, kStoredShapeScale);
-
-    bodyShapes.clear();
-    for (const std::vector<int32_t>& group : stored.groups) {
-        auto compound = std::make_unique<QX_BT_CompoundShape>();
-        for (int32_t e : group) {
-            if (e >= 0 && size_t(e) < elementShapes.size() && elementShapes[size_t(e)])
-                compound->pendingChildren.push_back(elementShapes[size_t(e)].get());
-        }
-        compound->assembleChildren();
-        bodyShapes.push_back(std::move(compound));
-    }
-
-    // Records that cannot be rebuilt are skipped; `byRecord` keeps parent links pointing at the
-    // right body even when a skipped record shifts the list.
-    bodies.clear();
-    std::vector<QX_BT_Body*> byRecord(stored.records.size(), nullptr);
-    for (size_t r = 0; r < stored.records.size(); ++r) {
-        const QX_BT_Body_Data& record = stored.records[r];
-        if (record.shapeIndex < 0 || size_t(record.shapeIndex) >= bodyShapes.size())
-            continue;
-        auto body = std::make_unique<QX_BT_Body>(bodyShapes[size_t(record.shapeIndex)].get(),
-                                                 glm::mat4(1.0f), owner);
-        ApplyBodyData(record, *body);
-        byRecord[r] = body.get();
-        bodies.push_back(std::move(body));
-    }
-    for (size_t r = 0; r < stored.records.size(); ++r) {
-        const int32_t p = stored.records[r].parentIndex;
-        if (byRecord[r] && p >= 0 && size_t(p) < byRecord.size())
-            byRecord[r]->parent = byRecord[size_t(p)];
-    }
+    QX_BT_Rebuilt_Lists rebuilt;
+    rebuilt.elementShapes =
+        BuildElementShapes(vertices, faces, stored.elementFaces, QX_BT_Mesh_Convex, false,
+                           meshTypes, cache, kStoredShapeScale);
+    rebuilt.bodyShapes = BuildStoredCompounds(stored.groups, rebuilt.elementShapes);
+    rebuilt.bodies = BuildStoredBodies(stored.records, rebuilt.bodyShapes, owner);
+
+    // Everything exists and nothing below can fail. The swaps leave the caller's old lists in
+    // `rebuilt`, which releases them bodies first.
+    elementShapes.swap(rebuilt.elementShapes);
+    bodyShapes.swap(rebuilt.bodyShapes);
+    bodies.swap(rebuilt.bodies);
     stored = QX_BT_Stored_Bodies{};
 }
 
